The tests of the 身体围度 window mostly follow the path where the user answers yes and types correctly. Nothing checks what happens when a delete is refused, when an edit of a stored row is mistyped, when an earlier day is saved after a later one, or when a replaced row is undone. Only one bound each is tried for waist and hip, and the facts are tried without a profile but not with only the sex or only the height. Please cover these cases, since mistakes there would lose or misreport a user's measurements.

The window stores body measurements, so its most harmful faults are the quiet ones: a row that disappears after the user said no, or a correction that lands on the wrong date. The present tests check the ordinary path well. They say little about the moments when the user hesitates, mistypes or works out of order, so a regression there could pass unnoticed. I want to close those gaps without changing anything the window does.

Refusal is tested in one place only: a second save for the same day with `answer` set to false. The Delete key is pressed only while `answer` keeps its default of true, so the test counts one question and then expects the row to be gone. If the handler asked the question and ignored the reply, that test would still pass. The new case saves 86 and 98 for today, sets `answer` to false and presses Delete. One question must have been asked, the list must still read "2026/12/7|86|98|", and the table must still hold one row.

The bad-input test starts from an empty window, so it shows that nothing new is stored, but not that an existing row survives. The more delicate situation is an edit. Return on the second row loads the measurement of 2026/12/1 and disables the date field. If 39.9 is then typed as the waist and rejected, the user expects to correct the number and save the same row. Losing the edit at that point would turn the correction into a new measurement for another day.

The new case follows that sequence. After 39.9 it expects one message, both rows as they were and the date still disabled. After 87.5 it expects no further message, no question, "2026/12/1|87.5||" in the list, and two rows in the table. The row count matters here because it separates a changed row from an added one. The rejection itself follows from the existing rule that a waist of 39.9 is refused. That the window stays in the edit is my inference from the typed text being left for the user to correct.

The existing facts test saves the row of 2026/11/9 first and today's row second, so saving order and date order agree. Code that took the first saved row as the first measurement would pass. I add the same two rows in the opposite order: 86, 98 and 31.5 for today, then 90, 100 and 33 dated 28 days back. The list must still show today on top, and the facts must still say −4 centimetres for the waist and −1.5% for body fat. With the order confused, the waist would be reported as 90 or the difference would be +4, which tells the user the opposite of what happened.

For that case I compare the list exactly, but only look for the waist class line and the two difference lines within the facts text. The complete six-line text is already compared in the existing test, and a second full copy would only have to be maintained twice. To the existing test I add that no question was asked, because the two saves belong to different dates.

The table of bad inputs tries 39.9 for the waist and 200.5 for the hip. The comment gives both fields the same range of 40 to 200, so a wrong upper limit for the waist or a wrong lower limit for the hip would go unseen. I add a waist of 200.5 and a hip of 39.9. The expected messages follow the wording already used for the same fields, with the typed text quoted. I leave out values exactly on a limit, because no present check says whether 40 or 200 itself is accepted.

The comment in that test also promises that the typed text is left in place, yet only the waist field is read back. For the row with a hip of 200.5 this means that the rejected text itself is never looked at. A window that cleared the hip field after complaining about it would pass as long as the focus was right. Comparing the hip and the body fat as well makes the check match its comment in every row of the table.

The replacement test ends once 85 and 30 have taken the place of 86. I let it continue with the question count, which must be two because the day still holds a row when the save is repeated. Then one Ctrl+Z in the list must bring back "2026/12/7|86||" and leave a single stored row. Replacement, like an edit, is a save that overwrites a measurement, so undo matters there. The replacement is probably recorded for undo in the same way as an edit, but that still has to be checked when the test runs. Since Ctrl+Z is probably a window shortcut, I wait for the window to become active first.

The test for missing profile data uses no profile row at all, so sex and height are always absent together. It cannot tell whether the two hints depend on their own fields or on the profile as a whole. I turn it into three cases with a waist of 86. With neither, the text is the one expected today. With a height of 165 and no sex, the first line asks for the sex and the second says 0.52, since 86 ÷ 165 is 0.521. With the sex and no height, the first line gives the class and the second asks for the height.

These two new profiles store NULL in the sex or height column. The profile's fields are probably all optional, and the existing profile row already holds a NULL in its last column, so I expect the schema to accept this, though it should be confirmed. I build the expected texts from four named halves, which shows directly that each line depends on only one of the two fields.

To keep the new cases short I give `Opened` a few helpers: `date()` for the date field, `save()` for the button, `stored()` for the number of stored rows, and `press()`, which focuses the list, selects a row and sends a key. I considered writing the lookups out in each test, but the sequence of focus, selection and key is easy to get subtly wrong, and the edit test already contains it twice. That test now uses `press()` too, so there is one way of working the list.

The two rows with dashed dates move into a constant, `twoRows`, because the mistyped edit needs the same starting point as the edit test. The values and the table definition stay the same, so the later comparison with the exact stored rows keeps its meaning. In the edit test I also check that Return leaves the hip and body fat fields empty for a row that has neither, and that the locked date is 2026/12/1. A disabled field showing a different day would be misleading.

I keep every existing expectation, and the helpers only replace steps that do the same thing. `enter()` still clicks the button after filling the three fields, including when all are blank. No new header is needed, as the new code uses only Qt classes that the tests already work with. If one of the new checks fails, its test name or data row points to a single behaviour, which is why I prefer separate cases over one long scenario.

@@ -18,6 +18,11 @@
 
 // A man of 165 cm.
 const QString man = QStringLiteral("INSERT INTO profile VALUES (165, '男', 1980, 120, 1, NULL);");
+
+// Two measurements as another program would write them, with dashed dates and rowids 1 and 2.
+const QString twoRows = QStringLiteral("CREATE TABLE measurements (date TEXT, waist REAL, hip REAL, fat REAL);"
+                                       "INSERT INTO measurements VALUES ('2026-12-01', 88, NULL, NULL);"
+                                       "INSERT INTO measurements VALUES ('2026-12-05', 87, 99, NULL);");
 
 // Each top-level item becomes its cells joined by '|', and an empty cell stays as an empty field:
 // a row with only a waist of 86 reads "2026/12/7|86||".
@@ -58,8 +63,20 @@
         edit("waist")->setText(waist);
         edit("hip")->setText(hip);
         edit("fat")->setText(fat);
-        window.findChild<QPushButton*>(QStringLiteral("save"))->click();
-    }
+        save();
+    }
+    QDateEdit* date() const { return window.findChild<QDateEdit*>(QStringLiteral("date")); }
+    void save() { window.findChild<QPushButton*>(QStringLiteral("save"))->click(); }
+    // Chooses a row of the list, the newest being 0, and presses a key on it.
+    void press(int row, Qt::Key key)
+    {
+        QTreeWidget* list = window.list();
+        list->setFocus();
+        list->setCurrentItem(list->topLevelItem(row));
+        QTest::keyClick(list, key);
+    }
+    // The number of rows in the file; the table must be there.
+    int stored() const { return db.scalar(QStringLiteral("SELECT count(*) FROM measurements")).toInt(); }
     TempDatabase db;
     Connection connection;
     Ttevu_measure window{connection};
@@ -113,6 +130,16 @@
                                     << ""
                                     << "腰围(厘米)要填 40 到 200 之间的数（“39.9”不行）"
                                     << "waist";
+        QTest::newRow("waist 200.5") << "200.5"
+                                     << ""
+                                     << ""
+                                     << "腰围(厘米)要填 40 到 200 之间的数（“200.5”不行）"
+                                     << "waist";
+        QTest::newRow("hip 39.9") << "86"
+                                  << "39.9"
+                                  << ""
+                                  << "臀围(厘米)要填 40 到 200 之间的数（“39.9”不行）"
+                                  << "hip";
         QTest::newRow("hip 200.5") << "86"
                                    << "200.5"
                                    << ""
@@ -149,6 +176,8 @@
         QCOMPARE(o.reporter.messages, QStringList{message});
         QCOMPARE(QApplication::focusWidget(), o.edit(qPrintable(focus)));
         QCOMPARE(o.edit("waist")->text(), waist);
+        QCOMPARE(o.edit("hip")->text(), hip);
+        QCOMPARE(o.edit("fat")->text(), fat);
         QCOMPARE(o.window.list()->topLevelItemCount(), 0);
         // Storing nothing includes not creating the measurements table.
         QCOMPARE(o.db.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'measurements'")).toInt(),
@@ -160,7 +189,7 @@
         Opened o;
         // A first row dated 28 days back, 2026/11/9, is exactly four weeks before today, so
         // "first" and "last four weeks" give the same differences.
-        o.window.findChild<QDateEdit*>(QStringLiteral("date"))->setDate(today.addDays(-28));
+        o.date()->setDate(today.addDays(-28));
         o.enter(QStringLiteral("90"), QStringLiteral("100"), QStringLiteral("33"));
         // Full-width digits, as an input method types them.
         o.enter(QStringLiteral("８６"), QStringLiteral("98"), QStringLiteral("31.5"));
@@ -174,6 +203,26 @@
                                 "体脂率 31.5%\n腰围：比第一次 −4 厘米，最近 4 周 −4 厘米\n"
                                 "体脂率：比第一次 −1.5%，最近 4 周 −1.5%"));
         QCOMPARE(o.window.statusLabel()->text(), QStringLiteral("已保存。"));
+        // Two dates, one row each: there was nothing to ask.
+        QVERIFY(o.questions.isEmpty());
+    }
+
+    // The same two rows saved the other way round: the dates decide which is the first and which the newest, not the
+    // order of saving.
+    void anEarlierDaySavedLaterIsStillTheFirst()
+    {
+        Opened o;
+        o.enter(QStringLiteral("86"), QStringLiteral("98"), QStringLiteral("31.5"));
+        o.date()->setDate(today.addDays(-28));
+        o.enter(QStringLiteral("90"), QStringLiteral("100"), QStringLiteral("33"));
+        QVERIFY(o.reporter.messages.isEmpty());
+        QVERIFY(o.questions.isEmpty());
+        QCOMPARE(rows(o.window.list()),
+                 (QStringList{QStringLiteral("2026/12/7|86|98|31.5"), QStringLiteral("2026/11/9|90|100|33")}));
+        const QString facts = o.window.factsLabel()->text();
+        QVERIFY(facts.contains(QStringLiteral("腰围 86 厘米：中心型肥胖前期（男性 85 厘米起）")));
+        QVERIFY(facts.contains(QStringLiteral("腰围：比第一次 −4 厘米，最近 4 周 −4 厘米")));
+        QVERIFY(facts.contains(QStringLiteral("体脂率：比第一次 −1.5%，最近 4 周 −1.5%")));
     }
 
     // The first save asks nothing, since the day has no row yet. The second is refused, and only
@@ -189,37 +238,39 @@
         QVERIFY(o.questions.first().contains(QStringLiteral("腰围 86 厘米")));
         QCOMPARE(rows(o.window.list()), QStringList{QStringLiteral("2026/12/7|86||")});
         o.answer = true;
-        o.window.findChild<QPushButton*>(QStringLiteral("save"))->click();
+        o.save();
+        QCOMPARE(o.questions.size(), 2);
         QCOMPARE(rows(o.window.list()), QStringList{QStringLiteral("2026/12/7|85||30")});
-        QCOMPARE(o.db.scalar(QStringLiteral("SELECT count(*) FROM measurements")).toInt(), 1);
+        QCOMPARE(o.stored(), 1);
+        // One Ctrl+Z brings back the row that was replaced.
+        QVERIFY(QTest::qWaitForWindowActive(&o.window));
+        o.window.list()->setFocus();
+        QTest::keyClick(o.window.list(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(rows(o.window.list()), QStringList{QStringLiteral("2026/12/7|86||")});
+        QCOMPARE(o.stored(), 1);
     }
 
     void enterEditsDeleteDeletesAndCtrlZUndoes()
     {
-        // The rows are written as another program would write them, with dashed dates and rowids 1
-        // and 2.
-        Opened o(man + QStringLiteral("CREATE TABLE measurements (date TEXT, waist REAL, hip REAL, fat REAL);"
-                                      "INSERT INTO measurements VALUES ('2026-12-01', 88, NULL, NULL);"
-                                      "INSERT INTO measurements VALUES ('2026-12-05', 87, 99, NULL);"));
+        Opened o(man + twoRows);
         QVERIFY(QTest::qWaitForWindowActive(&o.window));
         QTreeWidget* list = o.window.list();
-        list->setFocus();
         // The list is newest first, so item 1 is 2026/12/1; Return loads it with waist 88 and
-        // locks the date.
-        list->setCurrentItem(list->topLevelItem(1));
-        QTest::keyClick(list, Qt::Key_Return);
+        // nothing else, and locks the date.
+        o.press(1, Qt::Key_Return);
         QCOMPARE(o.edit("waist")->text(), QStringLiteral("88"));
-        QVERIFY(!o.window.findChild<QDateEdit*>(QStringLiteral("date"))->isEnabled());
+        QVERIFY(o.edit("hip")->text().isEmpty());
+        QVERIFY(o.edit("fat")->text().isEmpty());
+        QCOMPARE(o.date()->date(), QDate(2026, 12, 1));
+        QVERIFY(!o.date()->isEnabled());
         o.enter(QStringLiteral("87.5"), QString(), QString());
         // The edited row keeps its date; no question, since it was chosen.
         QVERIFY(o.questions.isEmpty());
         QCOMPARE(rows(list), (QStringList{QStringLiteral("2026/12/5|87|99|"), QStringLiteral("2026/12/1|87.5||")}));
 
-        list->setFocus();
-        list->setCurrentItem(list->topLevelItem(0));
         // Item 0 is 2026/12/5. The edit asked nothing, so the delete's confirmation is the only
         // question.
-        QTest::keyClick(list, Qt::Key_Delete);
+        o.press(0, Qt::Key_Delete);
         QCOMPARE(o.questions.size(), 1);
         QCOMPARE(rows(list), QStringList{QStringLiteral("2026/12/1|87.5||")});
         // Undo goes last first: the first Ctrl+Z brings back the deleted 12/5 row, and the second
@@ -235,15 +286,62 @@
         QVERIFY(o.reporter.messages.isEmpty());
     }
 
+    void aRefusedDeleteKeepsTheRow()
+    {
+        Opened o;
+        QVERIFY(QTest::qWaitForWindowActive(&o.window));
+        o.enter(QStringLiteral("86"), QStringLiteral("98"), QString());
+        o.answer = false;
+        o.press(0, Qt::Key_Delete);
+        QCOMPARE(o.questions.size(), 1);
+        QCOMPARE(rows(o.window.list()), QStringList{QStringLiteral("2026/12/7|86|98|")});
+        QCOMPARE(o.stored(), 1);
+    }
+
+    // A rejected number neither touches the row being edited nor ends the edit: the corrected number goes into the
+    // same row, not into a new one of today.
+    void aMistypedEditKeepsTheRowAndStaysAnEdit()
+    {
+        Opened o(man + twoRows);
+        QVERIFY(QTest::qWaitForWindowActive(&o.window));
+        o.press(1, Qt::Key_Return);
+        o.enter(QStringLiteral("39.9"), QString(), QString());
+        QCOMPARE(o.reporter.messages.size(), 1);
+        QCOMPARE(rows(o.window.list()),
+                 (QStringList{QStringLiteral("2026/12/5|87|99|"), QStringLiteral("2026/12/1|88||")}));
+        QVERIFY(!o.date()->isEnabled());
+
+        o.enter(QStringLiteral("87.5"), QString(), QString());
+        QCOMPARE(o.reporter.messages.size(), 1);
+        QVERIFY(o.questions.isEmpty());
+        QCOMPARE(rows(o.window.list()),
+                 (QStringList{QStringLiteral("2026/12/5|87|99|"), QStringLiteral("2026/12/1|87.5||")}));
+        QCOMPARE(o.stored(), 2);
+    }
+
+    // The class of the waist needs the sex and the ratio needs the height, so each line names what is missing only
+    // when its own input is. An empty profile text means no profile row, which leaves out both.
+    void withoutSexOrHeightTheFactsSayWhatIsMissing_data()
+    {
+        const QString waistClass = QStringLiteral("腰围 86 厘米：中心型肥胖前期（男性 85 厘米起）\n");
+        const QString noSex = QStringLiteral("腰围 86 厘米（在“我的目标”里填上性别，这里就会说出腰围属于哪一类）\n");
+        const QString ratio = QStringLiteral("腰高比 0.52，超过 0.5");
+        const QString noHeight = QStringLiteral("腰高比：在“我的目标”里填上身高后显示");
+        QTest::addColumn<QString>("profile");
+        QTest::addColumn<QString>("facts");
+        QTest::newRow("neither") << QString() << QString(noSex + noHeight);
+        QTest::newRow("height only") << QStringLiteral("INSERT INTO profile VALUES (165, NULL, 1980, 120, 1, NULL);")
+                                     << QString(noSex + ratio);
+        QTest::newRow("sex only") << QStringLiteral("INSERT INTO profile VALUES (NULL, '男', 1980, 120, 1, NULL);")
+                                  << QString(waistClass + noHeight);
+    }
     void withoutSexOrHeightTheFactsSayWhatIsMissing()
     {
-        // No profile row, so neither sex nor height is known, and the facts name what is missing
-        // instead of a class or a ratio.
-        Opened o{QString()};
+        QFETCH(QString, profile);
+        QFETCH(QString, facts);
+        Opened o(profile);
         o.enter(QStringLiteral("86"), QString(), QString());
-        QCOMPARE(o.window.factsLabel()->text(),
-                 QStringLiteral("腰围 86 厘米（在“我的目标”里填上性别，这里就会说出腰围属于哪一类）\n"
-                                "腰高比：在“我的目标”里填上身高后显示"));
+        QCOMPARE(o.window.factsLabel()->text(), facts);
     }
 };
 
